The catalogue test checks the rows of the presets, but not what the user reads for a preset or what its result files are called. `titleOf`, `labelOf` and `suffixOf` can go wrong without a test failing. Please cover the title of every preset in a listed category, the title and suffix of the default MP4 and MP3 presets, and the label of the default HD preset. Also cover the title and label of the GIF preset, whose category is not listed, the naming of a custom clone of it, and a catalogue read without any categories.

The loop over `categoryIds()` compares each category's type with the kind derived from its id, and checks that `presetsOf(id)` is not empty. The category title appears there only as the failure message of `QVERIFY2`. The clone test looks at the GIF clone only to see that it has no audio part, and the test with the temporary directory ends at the name of preset 4. None of these places calls `titleOf`, `labelOf` or `suffixOf`, although those three functions decide what a user reads and which suffix a result file gets.

The header documents the three functions precisely enough to test. `titleOf` returns the title of the preset's category and is empty for a category that the catalogue doesn't list, with GIF given as the example. `labelOf` consists of the category's title, where there is one, and the preset's own name. `suffixOf` is in lower case, and the comment on `VADisplayCategory::title` says that its lower-case form is the suffix of the output file. I take my expectations from these comments and from nothing else.

The existing loop is the right place for the broad title check, because it already visits each listed category and already calls `presetsOf(id)`. For each preset found there, `titleOf` must equal `category(id)->title`. This compares two routes through the catalogue: one starts from the preset record and the other from the category id. It also needs no table of titles that would have to be kept in step with the data.

A comparison of two lookups can't tell whether the titles themselves are sensible, so I also want literal values for a few presets. The default ids suit this, since the header describes them as MP4 for `defaultKeepSourceId` and `defaultHdId`, and MP3 for `defaultAudioId`. The expected titles are therefore "MP4" and "MP3", and the expected suffixes are "mp4" and "mp3". I check `hasEncParam` first, so that a default id missing from the data fails cleanly instead of dereferencing a null pointer. I don't apply the suffix rule to device categories, because their titles probably name a maker or a device family rather than a file format.

The label needs some restraint. The header says what it contains, but not which separator stands between title and name, nor whether trailing blanks in the name survive. For the HD preset I therefore check only that the label contains "MP4" and the trimmed name. An exact string would fix a detail that nobody has promised. For the GIF preset there is no title to join, so the label has to be exactly "HD 240P", and an exact comparison is justified. I don't state a literal suffix for GIF, because the comments don't spell out where it comes from when the category is missing.

The GIF clone is the most useful case. A clone has the id 9000000, which the catalogue doesn't hold, and `categoryOf` answers MP4 for an unknown id. Suppose `titleOf` looked the category up through the preset's id instead of its `displayCategoryID`. The clone of the GIF preset would then get the title "MP4", whereas the right title is empty. The present check on that clone, `!...->audio`, would still pass, while the new title check would fail. An HD clone would not reveal this mistake, because its category is MP4 anyway. I also compare the clone's label and suffix with those of the shared preset, which must agree because only the id differs.

The last case is a catalogue without any categories. The temporary directory gets only `EncodeParamInfos.xml`, and the header promises that a missing file leaves its collection empty. `categoryIds()` must therefore be empty, the title of preset 4 must be empty, and its label must be just "new". This shows that the label works without a title on a catalogue other than the one made from the program's resources, and it needs no additional test file.

The existing checks all stay. The GIF clone's audio check merely reads from a local variable, so that the same clone serves the naming checks as well. The calls use only what the catalogue header already declares, so nothing outside the test has to change. If one of the new checks fails, either the function or its header comment is wrong, and that is the disagreement this test should bring to light.

@@ -68,6 +68,10 @@
         for (const quint32 id : catalogue().categoryIds()) {
             QCOMPARE(quint32(catalogue().category(id)->type), EncParamCatalog::categoryKind(id));
             QVERIFY2(!presetsOf(id).isEmpty(), qPrintable(catalogue().category(id)->title));
+            // Each preset of the category goes by the category's title.
+            for (const quint32 presetId : presetsOf(id))
+                QCOMPARE(catalogue().titleOf(*catalogue().encParam(presetId)),
+                         catalogue().category(id)->title);
         }
     }
 
@@ -86,6 +90,36 @@
         };
         for (const auto &[id, text] : rows)
             QCOMPARE(presetText(*catalogue().encParam(id)), QString::fromUtf8(text));
+    }
+
+    void namesForTheUser()
+    {
+        const struct
+        {
+            quint32 id;
+            const char *title;
+            const char *suffix;
+        } rows[] = {
+            {EncParamCatalog::defaultKeepSourceId, "MP4", "mp4"},
+            {EncParamCatalog::defaultHdId, "MP4", "mp4"},
+            {EncParamCatalog::defaultAudioId, "MP3", "mp3"},
+        };
+        for (const auto &[id, title, suffix] : rows) {
+            QVERIFY(catalogue().hasEncParam(id));
+            QCOMPARE(catalogue().titleOf(*catalogue().encParam(id)), QLatin1String(title));
+            QCOMPARE(catalogue().suffixOf(*catalogue().encParam(id)), QLatin1String(suffix));
+        }
+
+        // The label holds title and name; what separates them is left open.
+        const auto hd = catalogue().encParam(EncParamCatalog::defaultHdId);
+        const QString label = catalogue().labelOf(*hd);
+        QVERIFY2(label.contains("MP4"_s), qPrintable(label));
+        QVERIFY2(label.contains(hd->name.trimmed()), qPrintable(label));
+
+        // The category of GIF is not listed, which leaves the name alone.
+        const auto gif = catalogue().encParam(EncParamCatalog::defaultGifId);
+        QVERIFY(catalogue().titleOf(*gif).isEmpty());
+        QCOMPARE(catalogue().labelOf(*gif), "HD 240P"_s);
     }
 
     void labels()
@@ -113,7 +147,13 @@
         clone->audio->bitrate = 96;
         QCOMPARE(presetText(*original), before);
 
-        QVERIFY(!catalogue().cloneAsCustom(EncParamCatalog::defaultGifId)->audio);
+        const auto gif = catalogue().encParam(EncParamCatalog::defaultGifId);
+        const auto gifClone = catalogue().cloneAsCustom(EncParamCatalog::defaultGifId);
+        QVERIFY(!gifClone->audio);
+        // A clone is named by its category, not by its id, which would count as MP4.
+        QVERIFY(catalogue().titleOf(*gifClone).isEmpty());
+        QCOMPARE(catalogue().labelOf(*gifClone), catalogue().labelOf(*gif));
+        QCOMPARE(catalogue().suffixOf(*gifClone), catalogue().suffixOf(*gif));
         // The custom id cannot be cloned, since the catalogue holds no preset under it.
         QVERIFY(!catalogue().cloneAsCustom(EncParamCatalog::customId));
         QVERIFY(!catalogue().hasEncParam(EncParamCatalog::customId));
@@ -139,6 +179,10 @@
         QVERIFY(!read.isKeepSource(3));
         // For a repeated ID the later row wins.
         QCOMPARE(read.encParam(4)->name, "new"_s);
+        // Without a file of categories a preset goes by its name alone.
+        QVERIFY(read.categoryIds().isEmpty());
+        QVERIFY(read.titleOf(*read.encParam(4)).isEmpty());
+        QCOMPARE(read.labelOf(*read.encParam(4)), "new"_s);
     }
 };
 
